The first line of a `--record` file says how to replay it, but it leaves out `--screen`, `--offline` and `--clock`. Following that hint can therefore start a different run from the recorded one. The hint should include these three options whenever the recorded run used them.

The recording's opening comment gives `--input FILE --seed` with the seed and, for a headless run, `--step`. It says nothing of the screen the run started on, although the line just below passes `screen` to `startOn`. It is equally silent about `--offline` and the fixed clock. The recorded events are tied to frames and positions, so replaying them from another screen sends the clicks to whatever happens to be there. Connectivity and the date can probably change what a screen shows as well.

I build the extra text in a small function, `replayOptions`, that takes the `Options`, and stream its result after the step and before the window remark. The existing part of the hint keeps its order, and a run with none of the three options gets the same line as today. Putting the conditions straight into `startEngine` would also work, but the date conversion would clutter the start-up sequence.

The clock needs care because `clockUtcSeconds` holds seconds since 1970, while `parseIso8601Utc` reads a date such as `2026-12-23T10:00:00Z`, which is probably the form `--clock` takes. I convert back to that form with the standard calendar types; flooring to whole days also keeps moments before 1970 correct. The screen name goes through `inQuotes` with `kWholeText`, so it is written quoted and uncut. I expect `inQuotes` to escape a line break too, which would keep the header on one comment line, but that has to be checked.

Take a headless run with seed 7, step 0.25, `--offline` and a clock of 86399 seconds. Today the hint ends in `--seed 7 --step 0.25`; with the change it ends in `--seed 7 --step 0.25 --offline --clock 1970-01-01T23:59:59Z`. A test should pin that line, one with a screen name, and the unchanged line for a run without these options. It should also check that the recording still parses as an input script.

@@ -44,6 +44,24 @@
 constexpr double kArtSliceSeconds = 0.004;
 
 void printError(const std::string& message) { std::fprintf(stderr, "%s: %s\n", kTag, message.c_str()); }
+
+// The run's --screen, --offline and --clock as a replay's command line takes them, each after a space; empty
+// when the run was given none of them.
+std::string replayOptions(const Options& o) {
+    std::string text;
+    if (o.screen) text += " --screen " + inQuotes(*o.screen, kWholeText);
+    if (o.offline) text += " --offline";
+    if (o.clockUtcSeconds) {
+        const std::chrono::sys_seconds at{std::chrono::seconds{*o.clockUtcSeconds}};
+        const auto day = std::chrono::floor<std::chrono::days>(at);
+        const std::chrono::year_month_day date{day};
+        const std::chrono::hh_mm_ss<std::chrono::seconds> ofDay{at - day};
+        text += fmt::format(" --clock {:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
+                            static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                            ofDay.hours().count(), ofDay.minutes().count(), ofDay.seconds().count());
+    }
+    return text;
+}
 
 // Lines written before the engine exists (the backend's, the store's) wait here and then go into the
 // engine's log, so the log file holds every line of the run; after the engine is gone they go to stdout.
@@ -259,6 +277,7 @@
     if (record_.is_open()) {
         record_ << "# kickdisc input recording; replay with --input FILE --seed " << seed_;
         if (o_.headless) record_ << " --step " << fmt::format("{}", o_.step);
+        record_ << replayOptions(o_);
         record_ << (o_.headless ? "" : " (recorded in a window, where frame lengths follow the wall clock)") << '\n';
     }
     if (!engine_->startOn(screen)) log.warning(kTag, "no screen named " + inQuotes(screen));
